When the key script given with --keys cannot be used, the error box says "cannot be read" whether the file is missing, the path names a folder, another program holds the file open, access is refused, or the read fails part way. The user cannot tell a mistyped path from a locked file and has to guess at the remedy. The box should say which of these happened and, where Windows refuses a call, give the system's own explanation and error number. The box for a script that is too large or has a syntax error should read as it does today.

The failures in read_key_script nearly all end in the same text. A path for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, a path that names a folder, a failed CreateFileW, a failed GetFileSizeEx, and a failed or short ReadFile each store "cannot be read" in problem. Only the size check has a message of its own. scripted_run_start then builds the box from that text, so five different situations look identical to the user, although each calls for a different remedy.

The cause is that the function knows more than it passes on. The attribute check joins two conditions with ||, so a missing file and a folder take the same branch. After a failed system call, GetLastError holds the exact reason, but nothing asks for it. The information is therefore available at the point of failure, and the work is to carry it into problem, which already reaches the box.

I split the attribute check first. When the attributes are invalid, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean "does not exist", which is the plainest answer to a mistyped path. Any other code, such as a denied access, keeps "cannot be read" and gains the system's reason. A folder gets "is a folder, not a file". I keep that check ahead of CreateFileW on purpose: opening a folder with these flags normally fails with an access error, which would point the user to permissions instead of to the path.

For the remaining system failures I want the text that Windows itself has for the error code. A table of my own would cover a few codes and leave the rest vague, and the bare number would send the user off to look it up. A small helper, system_reason, calls FormatMessageW and returns the text and the number in parentheses. The number stays in because the text follows the language of the system, while the number can be searched for in any language. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain placeholders for which I have no arguments.

The form of the text needs some care. System messages usually end in a full stop and a line break, and the box adds its own full stop after the problem. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that come from the message's layout, and a short loop removes trailing blanks and full stops. The message is passed to show_message as CP_UTF8, so the wide text has to go through wide_to_utf8, which already converts the path here. If the system has no text for a code, if the text does not fit the buffer, or if the conversion fails, the helper returns the number alone.

The error code must also be read before anything else can overwrite it. Each caller therefore passes GetLastError() directly to system_reason, or stores it in a local as the first statement of the branch. In the read branch this happens before text.clear(), and CloseHandle comes later still.

The short read is a separate case. When ReadFile succeeds but delivers fewer bytes than text.size(), there is no error code to report, and asking for one could produce a nonsensical statement that the operation succeeded. That case gets its own branch, which states how many of the expected bytes arrived. An empty file still passes: ReadFile is skipped, got stays 0, and 0 equals text.size(). The size check has a similar trap, because the test for a negative QuadPart shares a branch with the failed call. I drop that test: a negative value converted to uint64_t is far above MAX_KEY_SCRIPT_BYTES, so such a file is still refused by the next comparison.

In scripted_run_start, the message expression currently looks at syntax_error to decide whether to put "has an error, " in front of the problem. I move that prefix to the place where the syntax error is stored, so that problem always holds the complete end of the sentence and the message only joins the parts. The resulting text for a syntax error is the same as now. The function still returns false after the box, and the caller in wWinMain's file still exits with 1.

Two inputs show the difference. With --keys C:\runs\kesy.txt, where no such file exists, the box now begins "The key script C:\runs\kesy.txt cannot be read." and will begin "The key script C:\runs\kesy.txt does not exist." With an existing script that an editor holds open for writing, CreateFileW fails because only FILE_SHARE_READ is offered. The box says "cannot be read" today; on an English system it will say "cannot be opened (The process cannot access the file because it is being used by another process, error 32)."

A test of this would need real files on Windows. It should pin down the wording for a missing file, a missing parent folder and a folder, and for a file held open for writing it should look for "error 32" and not for the translated text. It should also check that an empty file raises no read error, that the box never ends a sentence with two full stops, and that an oversized script and a syntax error keep their present wording.

@@ -19,32 +19,61 @@
 size_t next_key = 0;
 uint64_t frame_limit = 0;  // 0: no limit
 
+// Why a system call failed, to follow the words that say what failed: " (TEXT, error N)"
+// in UTF-8 with the system's text for the code, or " (error N)" when it has none.
+std::string system_reason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, DWORD(sizeof(text) / sizeof(text[0])),
+                                nullptr);
+  // The text ends in a full stop and blanks; the sentence it goes into has its own end.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+    text[--length] = L'\0';
+  }
+  std::string text_utf8;
+  if (length == 0 || !wide_to_utf8(text, &text_utf8)) return " (" + number + ")";
+  return " (" + text_utf8 + ", " + number + ")";
+}
+
 // The whole file as text; an empty string and the reason in `problem` when it cannot be
-// read (missing, a folder, larger than MAX_KEY_SCRIPT_BYTES, a read error).
+// had (missing, a folder, larger than MAX_KEY_SCRIPT_BYTES, an open or read error). The
+// reason goes on from "The key script NAME ", without a full stop.
 std::string read_key_script(const wchar_t* path, std::string* problem) {
   const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *problem = "cannot be read";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    *problem = missing ? "does not exist" : "cannot be read" + system_reason(code);
+    return {};
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    *problem = "is a folder, not a file";
     return {};
   }
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *problem = "cannot be read";
+    *problem = "cannot be opened" + system_reason(GetLastError());
     return {};
   }
   LARGE_INTEGER size = {};
   std::string text;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    *problem = "cannot be read";
+  if (!GetFileSizeEx(file, &size)) {
+    *problem = "cannot be read" + system_reason(GetLastError());
   } else if (uint64_t(size.QuadPart) > MAX_KEY_SCRIPT_BYTES) {
     *problem = "is larger than 16 MB";
   } else {
     text.resize(size_t(size.QuadPart));
     DWORD got = 0;
-    if (!text.empty() &&
-        (!ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr) || got != text.size())) {
-      *problem = "cannot be read";
+    if (!text.empty() && !ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr)) {
+      *problem = "cannot be read" + system_reason(GetLastError());
+      text.clear();
+    } else if (got != text.size()) {
+      // No call failed here, so there is no error code to report.
+      *problem = "was cut short while being read (" + std::to_string(got) + " of " +
+                 std::to_string(text.size()) + " bytes)";
       text.clear();
     }
   }
@@ -65,12 +94,11 @@
   std::string text = read_key_script(command_line.keys_path, &problem);
   std::string syntax_error;
   if (problem.empty() && !parse_key_script(text, &script_keys, &syntax_error)) {
-    problem = syntax_error;
+    problem = "has an error, " + syntax_error;
   }
   if (problem.empty()) return true;
-  const std::string message = "The key script " + path_utf8 + " " +
-                              (syntax_error.empty() ? problem : "has an error, " + problem) +
-                              ".\n\n" + COMMAND_LINE_USAGE;
+  const std::string message =
+      "The key script " + path_utf8 + " " + problem + ".\n\n" + COMMAND_LINE_USAGE;
   show_message(message.c_str(), CP_UTF8, L"Gronkel 2", MB_ICONERROR);
   return false;
 }
